The scripted phone's bulk read picks its action for each inbound chunk from a row of separate kind checks. A kind that none of them recognises is handed to the host as ordinary bytes, so a mistake in a test script or a newly added kind passes silently. Such a chunk should make the read fail and be listed among the phone's violations. What a stall, an unplug and a time-out do to the phone is also spelled out again wherever one happens, and each should be defined once. Scripts built from today's kinds must play exactly as before.

I start with the bulk read, because that is where the phone's script is played. The loop takes the front of `inbound` and compares `chunk.kind` with `Error`, `Unplug`, `Stall`, `Gate`, `Advance` and `Hold` in turn. Whatever matches none of these reaches the last three lines, which call `serve` on `chunk.bytes`. `PhoneChunk::Bytes` is therefore never tested for. It is simply what remains.

That is harmless while the enumeration has exactly its seven kinds, and wrong as soon as an eighth is added or a script carries a bad value. Take a chunk whose kind is 7, one past `Stall`, with an empty `bytes` vector. All six comparisons fail, `serve` gets the empty vector and probably gives 0, and the chunk is popped. The host then sees a successful read of no bytes, and the test goes on as though the script had asked for that.

This matters because the fake is meant to be strict: `violations` exists so that anything out of order becomes visible, and the tests expect it to be empty. A script step that is quietly misread is worse than a crash, because the test may still pass while exercising something other than what it describes.

The second weakness is repetition. The pair `wait_out` followed by `-ETIMEDOUT` stands in the string request, the control request and the bulk write, and three times in the bulk read: for a stalled phone, for an empty script and for `Hold`. The start of a stall, which sets `stalled` and then `stalledSince`, is written both in `usb_open` and in the `Stall` branch. The unplug, which clears `present` and then calls `onUnplug`, is written in `usb_open` and in the `Unplug` branch.

Each of these pairs is a rule about the phone. A time-out must cost its length on the clock and report `-ETIMEDOUT`. A stall must record when it began. An unplug must clear `present` before it tells the test. If one copy drifts, the phone behaves differently depending on whether the fault comes from an open or from the script, and a test author has no reason to expect that.

So I turn `wait_out` into `time_out`, which advances the clock under the same condition and returns `-ETIMEDOUT`, and I add `start_stall` and `unplug` beside it. Callers can then write `return time_out(p, timeout)`, which makes it hard to wait without reporting the time-out or to report it without waiting.

For the script I replace the row of comparisons with a `switch` over `chunk.kind` that has one case per kind, `Bytes` included. I leave out a `default` label on purpose. With GCC or Clang and the usual warnings, a new enumerator without a case is then named at compile time, whereas a `default` would silence that. Code after the `switch` catches whatever still gets through at run time.

That code pushes `inbound chunk of unknown kind` with the number onto `violations`, pops the chunk and returns `-EIO`. I choose `-EIO` because it differs from the `-ETIMEDOUT` and `-ENODEV` that this function returns for a silent or absent phone. The pop matters too: if the chunk stayed in front, a host that retries would meet it again at every read and bury the first message under copies. For the chunk of kind 7 above, the read now gives `-EIO` and one violation ending in 7, where the old lines gave a result from `serve` and no violation.

I consider moving the whole `switch` into a function of its own. It would need a way to say that the chunk is used up and the loop should go on, such as an optional result, and it would have to take the buffer, the size and the time-out along. Inside the loop, `continue` already says this, because in a `switch` it still applies to the enclosing `for`. The cases for `Unplug`, `Stall`, `Gate` and `Advance` use it exactly as the old branches did, so `present` and `stalled` are checked again before anything else is played.

The order of steps within each case needs care. `Gate` must copy its `shared_future` before the pop, since the pop destroys the chunk that owns it, and it must pop before it waits. `Error` copies its number before the pop for the same reason. `Unplug` pops first and calls `unplug` afterwards, so a callback that looks at the script sees the chunk already gone, as it does now. In the fallback, the violation text is built before the pop, because it reads `chunk.kind`.

`Hold` deserves a remark. The header describes it as one read that times out, yet the present branch never pops the chunk, so later reads run into it as well. Existing scripts may depend on that, and they must play as before, so I keep it and state it in a comment on the case.

The bulk write keeps its shape. It cannot return at once when the phone is stalled, because `onWrite` still has to run and `drainStart` is taken from the clock after the time-out has passed. Assigning `result = time_out(p, timeout)` preserves that order. The control request likewise still calls `phone_check_control` before it looks at `stalled`. For this reason I do not fold the stall test itself into a common guard: the calls put it at different points.

Checking the faults with values, I take a clock at 1,000,000 ms and a stalled phone. A bulk read with a time-out of 500 moves the clock to 1,000,500 and returns `-ETIMEDOUT`, before and after. A string request moves it by its fixed 1000. With `unplugAtOpen` at 2 and one open already counted, 1 + 1 reaches 2, so `present` turns false, `onUnplug` runs and `usb_open` returns a null pointer, again as today. With `stallAtOpen`, the `!p.stalled` condition stays in `usb_open`, so a second open does not overwrite `stalledSince`.

A new test should queue a chunk with the kind cast from 7 and expect `-EIO`, exactly one violation naming 7, and the following chunk to be played normally at the next read. The value 7 fits the range of the enumeration, so the cast is well defined. The existing tests for stalls, unplugs, gates and time-outs should cover the rest, since none of those results changes. No header needs to change, because the three helpers stay local to this source file.

@@ -88,11 +88,27 @@
     return b;
 }
 
-void wait_out(ScriptedPhone& p, int timeoutMs)
+// Lets one transfer run into its time-out and gives the result that the call then returns.
+int time_out(ScriptedPhone& p, int timeoutMs)
 {
     // A time-out costs its full length on the host clock and no real time; with no clock, or with
     // a time-out of 0 or less, nothing moves.
     if (p.clock && timeoutMs > 0) p.clock->advance(uint64_t(timeoutMs));
+    return -ETIMEDOUT;
+}
+
+// From here on the phone answers nothing; the checks count from the moment noted here.
+void start_stall(ScriptedPhone& p)
+{
+    p.stalled = true;
+    p.stalledSince = p.now();
+}
+
+// The phone leaves the bus; the test is told once `present` is already false.
+void unplug(ScriptedPhone& p)
+{
+    p.present = false;
+    if (p.onUnplug) p.onUnplug();
 }
 
 // The bulk endpoint of one direction of the claimed interface in the active
@@ -324,16 +340,13 @@
     // Counts this attempt as well: with unplugAtOpen 2, the first open succeeds and the second
     // unplugs the phone; failed opens do not raise `opens`.
     if (p.unplugAtOpen >= 0 && p.opens + 1 >= p.unplugAtOpen) {
-        p.present = false;
-        if (p.onUnplug) p.onUnplug();
+        unplug(p);
         return nullptr;
     }
     ++p.opens;
-    // Stalls once, at the first successful open numbered stallAtOpen or later.
-    if (p.stallAtOpen >= 0 && p.opens >= p.stallAtOpen && !p.stalled) {
-        p.stalled = true;  // opening is the host's own business; the requests then go unanswered
-        p.stalledSince = p.now();
-    }
+    // Stalls once, at the first successful open numbered stallAtOpen or later. Opening is the
+    // host's own business; the requests then go unanswered.
+    if (p.stallAtOpen >= 0 && p.opens >= p.stallAtOpen && !p.stalled) start_stall(p);
     return token();
 }
 
@@ -348,10 +361,7 @@
 {
     ScriptedPhone& p = scripted_phone();
     if (dev != token() || !p.present) return -ENODEV;
-    if (p.stalled) {
-        wait_out(p, 1000);  // the library's own time-out for this request
-        return -ETIMEDOUT;
-    }
+    if (p.stalled) return time_out(p, 1000);  // the library's own time-out for this request
     // Only the serial string, index 3, exists.
     if (index != 3) return -EPIPE;
     const size_t n = std::min(buflen, p.serialString.size());
@@ -369,10 +379,7 @@
     if (dev != token() || !p.present) return -ENODEV;
     // Checked before the stall, so requests sent to a stalled phone are still checked.
     phone_check_control(p, visible_configs(p), requesttype, request, value, index, size, timeout);
-    if (p.stalled) {
-        wait_out(p, timeout);
-        return -ETIMEDOUT;
-    }
+    if (p.stalled) return time_out(p, timeout);
     auto answer = [&](const std::vector<uint8_t>& data) {
         const int n = std::min(size, int(data.size()));
         if (n > 0) std::memcpy(bytes, data.data(), size_t(n));  // an empty answer may have no bytes at all
@@ -518,10 +525,7 @@
     // a read.
     for (;;) {
         if (!p.present) return -ENODEV;
-        if (p.stalled) {
-            wait_out(p, timeout);
-            return -ETIMEDOUT;
-        }
+        if (p.stalled) return time_out(p, timeout);
         // Video goes first unless an inbound transfer is part-way read; a part-read video packet
         // always continues first.
         if (p.outboxStarted || (!p.inboundStarted && !p.outbox.empty())) {
@@ -529,50 +533,53 @@
             if (!p.outboxStarted) p.outbox.pop_front();
             return n;
         }
-        if (p.inbound.empty()) {
-            wait_out(p, timeout);
-            return -ETIMEDOUT;
-        }
+        if (p.inbound.empty()) return time_out(p, timeout);
         PhoneChunk& chunk = p.inbound.front();
-        if (chunk.kind == PhoneChunk::Error) {
+        // No default label, so that the compiler can warn of a kind that has no case here.
+        switch (chunk.kind) {
+        case PhoneChunk::Bytes: {
+            const int n = serve(chunk.bytes, p.inboundStarted);
+            // A transfer larger than the read stays in front until its last byte is out.
+            if (!p.inboundStarted) p.inbound.pop_front();
+            return n;
+        }
+        case PhoneChunk::Error: {
+            // The scripted error is returned once, and the chunk is gone.
             const int error = chunk.error;
             p.inbound.pop_front();
-            // The scripted error is returned once, and the chunk is gone.
             return error;
         }
-        if (chunk.kind == PhoneChunk::Unplug) {
+        case PhoneChunk::Hold:
+            // The chunk stays in front, so later reads run into it as well.
+            return time_out(p, timeout);
+        case PhoneChunk::Unplug:
             p.inbound.pop_front();
-            p.present = false;
             // The next turn of the loop then returns -ENODEV.
-            if (p.onUnplug) p.onUnplug();
+            unplug(p);
             continue;
-        }
-        if (chunk.kind == PhoneChunk::Stall) {
+        case PhoneChunk::Stall:
             p.inbound.pop_front();
-            p.stalled = true;
-            p.stalledSince = p.now();
+            // The next turn of the loop then runs into the time-out.
+            start_stall(p);
             continue;
-        }
-        if (chunk.kind == PhoneChunk::Gate) {
+        case PhoneChunk::Gate: {
             // Copied before the pop, which destroys the chunk that holds it.
             std::shared_future<void> gate = chunk.gate;
             p.inbound.pop_front();
             gate.wait();
             continue;
         }
-        if (chunk.kind == PhoneChunk::Advance) {
+        case PhoneChunk::Advance:
             // The error field carries the milliseconds.
             if (p.clock) p.clock->advance(uint64_t(chunk.error));
             p.inbound.pop_front();
             continue;
         }
-        if (chunk.kind == PhoneChunk::Hold) {
-            wait_out(p, timeout);
-            return -ETIMEDOUT;
-        }
-        const int n = serve(chunk.bytes, p.inboundStarted);
-        if (!p.inboundStarted) p.inbound.pop_front();
-        return n;
+        // Only a kind without a case gets here. It is a mistake in the script, so it is listed
+        // and fails this read instead of passing for bytes.
+        p.violations.push_back("inbound chunk of unknown kind " + std::to_string(int(chunk.kind)));
+        p.inbound.pop_front();
+        return -EIO;
     }
 }
 
@@ -588,10 +595,7 @@
     const int stopsBefore = p.protocol.streamStops;
     phone_check_write(p, packet, timeout);
     int result = size;
-    if (p.stalled) {
-        wait_out(p, timeout);
-        result = -ETIMEDOUT;
-    }
+    if (p.stalled) result = time_out(p, timeout);
     if (p.onWrite) p.onWrite(p, packet);
     // The drain's reads count from the end of its first 'hpd0'.
     if (stopsBefore == 0 && p.protocol.streamStops == 1) p.protocol.drainStart = p.now();
